The pool lifecycle tests do not cover a pool without initial workers whose idle timeout leaves it with no worker at all. Please check that such a pool counts no worker as left or idle, and still runs the next item, because on-demand pools depend on this.

WorkersStayWithoutAnIdleTimeout creates its pool with no initial workers but passes QIV_INFINITE, so its worker has no reason to end. The opposite case is a finite timeout with an initCount of 0. By the contract of QIV_ThreadPool_CreateFlex, only the first initCount workers stay for the pool's life, so here every worker may end. The pool must then be empty but open, and the next submission has to start a worker again.

I want the test to go through that cycle twice on one pool. The second submission is the interesting one, because it meets a record that has already been used and emptied. The pool record keeps nIdle separately from nCurrCount, so checking only the worker count would miss an idle count that stays too high. Such a leftover could probably mislead a later submission into looking for a worker that no longer exists. I therefore add IdleCount next to WorkerCount. It takes the same pool mutex, since workers change nIdle as well.

With arguments 0, 2, 0 and QIV_INFINITE, the existing test submits one Count item to a pool whose worker never times out. With 0, 2, 0 and 50, the new test submits an item, waits until WorkerCount is 0, and expects IdleCount to be 0 and count to be 1. The second pass expects the same two zeros and a count of 2. A submission that was accepted but never run would leave count at 1 and fail there.

Timing needs some care. I do not assert that one worker exists right after the submission, because on a slow machine the 50 ms could pass before the test thread looks. Waiting with Eventually for the count to reach 0 has no such race: the worker runs its item before it can become idle and time out, so count is already up to date by then. Destroying the pool at the end also covers closing a pool whose workers have all ended by themselves.

@@ -36,6 +36,12 @@
   // nCurrCount is read under the pool mutex, since workers change it.
   const base::ScopedLock lock(Record(pool)->mutex);
   return Record(pool)->nCurrCount;
+}
+
+unsigned int IdleCount(QIV_HANDLE pool) {
+  // Workers change nIdle too, so it is read under the same mutex.
+  const base::ScopedLock lock(Record(pool)->mutex);
+  return Record(pool)->nIdle;
 }
 
 using ThreadPoolTest = StartedLibraryTest;
@@ -294,6 +300,20 @@
   EXPECT_EQ(1, count);
 }
 
+TEST_F(ThreadPoolTest, APoolWhoseWorkersHaveAllEndedRunsTheNextItem) {
+  // Without initial workers, the idle timeout ends every worker and leaves the pool open.
+  const QIV_HANDLE pool = QIV_ThreadPool_CreateFlex(0, 2, 0, 50);
+  std::atomic<int> count{0};
+  // The second item finds a pool that had a worker and lost it.
+  for (int items = 1; items <= 2; ++items) {
+    ASSERT_EQ(QIV_OK, QIV_ThreadPool_Work(pool, Count, &count));
+    EXPECT_TRUE(Eventually([pool] { return WorkerCount(pool) == 0; }));
+    EXPECT_EQ(0U, IdleCount(pool));
+    EXPECT_EQ(items, count);
+  }
+  EXPECT_EQ(QIV_OK, QIV_ThreadPool_Destroy(pool));
+}
+
 TEST_F(ThreadPoolTest, WorkersStayWithoutAnIdleTimeout) {
   const QIV_HANDLE pool = QIV_ThreadPool_CreateFlex(0, 2, 0, QIV_INFINITE);
   std::atomic<int> count{0};
